The object-3D job tests check several of the job's choices from one side only. The orbit test has just a fit that prefers smaller yaws and a camera pitch above the elevation limit. The better of two readable candidates is always the second. No case shows that a lent cut-out model goes before an engine's own, or that an engine job with a transparent or white background needs no cut-out graph. A good candidate beside one without triangles is not tried either. Please cover these cases, so that a job that always picks the same side gets caught.

The job makes several choices between two alternatives, and a test of such a choice is only worth something if each alternative wins at least once. In the places I want to change, one side wins every time. An implementation that ignores the comparison and hard-codes the usual winner passes there. I want to supply the missing side in each place, without weakening what is already checked.

The clearest case is the orbit of the generated views. The stand-in fit returns 0.9 when `opts.yaw < camera.yaw` and 0.3 otherwise, for every entry of the table. The table varies only the frame count: 21, 20 and 19. The expected yaw is then written as `10 - 18 * k`. The direction is therefore a constant of the test, although the point of having a fit at all is to discover it.

With `k` equal to 3, the first view is expected at 10 - 54, which is -44 degrees, and with `k` equal to 18 the sixth is at -314. Code that always subtracted would pass today. With a fit that prefers larger yaws, the same views have to be at 64 and 334 degrees, and the subtracting code fails on the first one. I do not expect the angles to be wrapped into one turn, because -314 is already accepted as it stands.

To get both directions from one stand-in, I introduce a variable `turn` that is -1 or 1 and that the lambda captures by reference. The score becomes 0.9 when `(opts.yaw - camera.yaw) * turn > 0`. For `turn` equal to -1 this is exactly the present comparison, including an equal yaw, which scores 0.3 both before and after. The expected yaw becomes `10 + c.turn * 18 * k`, and these are small whole numbers, so comparing doubles exactly remains safe.

The same test fixes the camera pitch at 75 and expects an elevation of 60, because the elevation is limited. A graph builder that sent a constant 60 would satisfy that. I add a case with a pitch of 20, which lies under the limit and has to arrive as 20. The view's own pitch range then has to be 12 to 28, just as a pitch of 75 gives 67 to 83. This separates the value sent to the model from the value used for fitting.

I considered a second test for the other direction, but it would repeat the reference picture, the recorder and all the per-view checks. Extending the existing table is smaller and runs every check on every direction. As the frame count no longer identifies a case, each row gets a name for `SCOPED_TRACE`. The 19-frame row keeps its expectation of no views at all.

The second place is the choice between candidates. The test gives seed 8019 the figurine and every other seed a flat slab, and its comment explains that a run that simply keeps the first candidate fails. The opposite mistake is not caught there: a run that always keeps the last readable candidate also returns 8019. What is missing is the same pair of shapes in the other order.

So I add a test in which seed 100 gives the figurine and seed 8019 gives the slab, and the result has to carry seed 100. A run that keeps the last shape would return 8019 and fail. I also check that the reported face count is above 6, since the slab has exactly 6 faces. This ties the returned mesh to the winning seed, so a run that reports the right seed but hands over the wrong shape is noticed as well.

The slab is built inside the lambda of the present test, so the new one cannot use it. I move it to `slabGlb()` beside the other small builders, with the same positions, faces, normals and colours. The lambda of the existing test then becomes a single conditional that gives the same shape for each seed as before. Copying the slab instead would leave two definitions of what a bad candidate looks like.

The table of failing candidates has a related gap. It pairs a good shape with a graph that fails, in both orders, and it has a case where both shapes lack triangles. It has no case where one shape opens without triangles and the other is good. I add that pair in both orders, with the seed of the good candidate expected each time. The present rows show that unreadable shapes lead to a message of their own once nothing is left, so one such shape should not end the run.

I deliberately leave out a mix of a failed graph and a shape without triangles. Which of the two messages wins there is not settled by the rows around it, and I would only be guessing at the intended answer.

The third place is the cut-out on the engine road. The comment above `trellis()` says that the engine's own model in `bg` serves when no other one is lent. The interesting half of that rule is what happens when one is lent. With a teal background and "BiRefNet" lent, the cut-out graph has to ask for "BiRefNet" and not for the engine's model. Code that always preferred the engine's model would show up in `bg_removal_name`.

The same table can also say when no model is needed. A transparent background should give the mask kind "alpha" and a white one "white", with only the "trellis2" graph received although a model is lent. This relies on engine jobs trying the mask sources in the same order as the others, which is probably so, because the choice of mask source does not depend on how the mesh is made. I do not check the progress steps in these cases, since their exact sequence is a separate question.

The fake keeps the prompts of earlier runs within one test, so the engine cases record the number of graphs before each run and index from there. They also require that the number of new graphs equals the number of expected kinds, so an unexpected extra graph is not overlooked. Nothing outside the tests has to change, because every new expectation describes how the job should already behave. If one of them fails, that points to a real one-sided choice.

@@ -47,6 +47,18 @@
 
 std::string picture(std::array<std::uint8_t, 4> background, int size = 384) {
   return imgx::EncodePNG(c3d::DrawFront(figurine(), size, background));
+}
+
+// A plate 4 wide and 0.05 high with one far point: a readable mesh with triangles, but with an
+// outline unlike the figurine's, so it is the worse candidate beside it.
+std::string slabGlb() {
+  mesh::Model slab;
+  slab.positions = {{-2, 0, -1}, {2, 0, -1}, {2, 0.05, -1}, {-2, 0.05, -1}, {0, 0.02, 1}};
+  slab.faces = {{0, 1, 2}, {0, 2, 3}, {0, 4, 1}, {1, 4, 2}, {2, 4, 3}, {3, 4, 0}};
+  slab.normals.assign(5, {0, 1, 0});
+  slab.colors.assign(5, {1, 1, 1});
+  const auto bytes = mesh::WriteGLB(slab);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // An engine brings its own cut-out model in bg, which serves when no other one is lent for that.
@@ -211,20 +223,7 @@
   c3d::Options options;
   // The better shape is given to the second seed, so a run that simply keeps the first candidate
   // fails. The seeds are 100 and 100 + 7919 = 8019.
-  options.shape = [](std::int64_t seed) {
-    if (seed != 8019) {
-      mesh::Model slab;
-      // A plate 4 wide and 0.05 high with one far point: a readable mesh with triangles, but with
-      // an outline unlike the figurine's.
-      slab.positions = {{-2, 0, -1}, {2, 0, -1}, {2, 0.05, -1}, {-2, 0.05, -1}, {0, 0.02, 1}};
-      slab.faces = {{0, 1, 2}, {0, 2, 3}, {0, 4, 1}, {1, 4, 2}, {2, 4, 3}, {3, 4, 0}};
-      slab.normals.assign(5, {0, 1, 0});
-      slab.colors.assign(5, {1, 1, 1});
-      const auto bytes = mesh::WriteGLB(slab);
-      return std::string(bytes.begin(), bytes.end());
-    }
-    return c3d::RawShapeGlb(4000);
-  };
+  options.shape = [](std::int64_t seed) { return seed == 8019 ? c3d::RawShapeGlb(4000) : slabGlb(); };
   Produce(options);
   testing::TempDir raw;
   // Asks the run to keep raw copies. The value names a directory, and its last part also starts
@@ -267,6 +266,19 @@
     if (step == "shape" && (shape_starts.empty() || pct != shape_starts.back())) shape_starts.push_back(pct);
   }
   EXPECT_THAT(shape_starts, ElementsAre(10, 47));
+}
+
+TEST_F(Object3DRun, AWorseSecondCandidateDoesNotReplaceTheFirst) {
+  // The same two shapes the other way round, so a run that simply keeps the last readable
+  // candidate fails.
+  c3d::Options options;
+  options.shape = [](std::int64_t seed) { return seed == 100 ? c3d::RawShapeGlb(4000) : slabGlb(); };
+  Produce(options);
+  auto result = Run(Job(picture(kWhite), {{"candidates", 2}}));
+  ASSERT_THAT(result, IsOk());
+  EXPECT_EQ(result->seed, 100);
+  // The slab has 6 faces: the mesh has to be the winner's as well, not just the seed.
+  EXPECT_GT(result->info.faces, 6);
 }
 
 TEST_F(Object3DRun, AnUnreadablePictureIsConvertedByComfy) {
@@ -342,6 +354,40 @@
   }
 }
 
+TEST_F(Object3DRun, EngineCutsOutWithItsOwnModelOnlyWhenNeeded) {
+  // A model is lent in every case, so the engine's own, BiRefNet_engine, must never be asked for.
+  const struct {
+    const char* name;
+    std::array<std::uint8_t, 4> background;
+    const char* mask;
+    std::vector<std::string> kinds;
+  } cases[] = {
+      {"the lent model goes first", kTeal, "birefnet", {"cutout", "trellis2"}},
+      {"alpha needs no model", kClear, "alpha", {"trellis2"}},
+      {"a white background needs no model", kWhite, "white", {"trellis2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Produce({});
+    // The fake keeps the graphs of the earlier cases, so this case's start at this index.
+    const std::size_t graphs_before = Graphs(comfy_).size();
+    Object3DJob job = Job(picture(c.background), {{"engine", "trellis2"}, {"seed", 7}});
+    job.engines = {trellis()};
+    auto result = Run(job, {kCheckpoint, "trellis2"}, "BiRefNet");
+    ASSERT_THAT(result, IsOk());
+    EXPECT_EQ(result->engine, "trellis2");
+    EXPECT_EQ(result->mask, c.mask);
+    EXPECT_EQ(Kinds(), c.kinds);
+    auto graphs = Graphs(comfy_);
+    ASSERT_EQ(graphs.size(), graphs_before + c.kinds.size());
+    if (c.kinds.front() == "cutout") {
+      EXPECT_EQ(graphs[graphs_before]["2"]["inputs"]["bg_removal_name"], "BiRefNet");
+    }
+    // The mesh graph comes last, with or without a cut-out before it.
+    EXPECT_EQ(graphs.back()["31"]["inputs"]["seed"], 7);
+  }
+}
+
 TEST_F(Object3DRun, BadInputFailsWithItsText) {
   mesh::Model empty;
   // A well-formed GLB that holds no mesh, as opposed to bytes that are no GLB at all.
@@ -405,23 +451,35 @@
   ASSERT_THAT(reference, IsOk());
   mesh::Camera camera;
   camera.yaw = 10;
-  camera.pitch = 75;  // the elevation sent is limited to 60
-  // This fit favours the frames turned towards smaller yaws.
+  // The side of the camera's yaw that fits better: -1 for smaller yaws, 1 for larger ones. Each
+  // case sets it.
+  double turn = -1;
   std::vector<mesh::FitOpts> asked;
-  // Stands in for the real camera fit: it records each request and scores 0.9 below the camera's
-  // yaw and 0.3 elsewhere, so the orbit must be found to turn towards smaller yaws.
+  // Stands in for the real camera fit: it records each request and scores 0.9 on the side that
+  // turn names and 0.3 elsewhere, so the orbit must be found to turn towards that side.
   const mesh::FitFunc fit = [&](const mesh::Mask& mask, const mesh::FitOpts& opts) {
     EXPECT_GT(mesh::count(mask), 0);
     asked.push_back(opts);
-    return mesh::CameraFit{{}, opts.yaw < camera.yaw ? 0.9 : 0.3};
+    return mesh::CameraFit{{}, (opts.yaw - camera.yaw) * turn > 0 ? 0.9 : 0.3};
   };
   const struct {
+    const char* name;
     int frames;
+    double turn;
+    double pitch;
+    int elevation;  // sent to the model: the pitch, limited to 60
     std::size_t views;
-  } cases[] = {{21, 6}, {20, 6}, {19, 0}};
-  // 20 frames are enough for six views, while 19 give none at all.
+  } cases[] = {
+      {"towards smaller yaws", 21, -1, 75, 60, 6},
+      {"towards larger yaws", 21, 1, 75, 60, 6},
+      {"pitch under the limit", 21, -1, 20, 20, 6},
+      {"20 frames are enough for six views", 20, -1, 75, 60, 6},
+      {"19 frames give none at all", 19, -1, 75, 60, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(c.name);
+    turn = c.turn;
+    camera.pitch = c.pitch;
     c3d::Options options;
     options.sv3d_frames = c.frames;
     Produce(options);
@@ -432,7 +490,7 @@
     // The fake keeps the graphs of earlier cases, so the last one is this case's.
     const auto graph = Graphs(comfy_).back();
     EXPECT_EQ(graph["5"]["inputs"]["seed"], 41);
-    EXPECT_EQ(graph["3"]["inputs"]["elevation"], 60);
+    EXPECT_EQ(graph["3"]["inputs"]["elevation"], c.elevation);
     if (c.views == 0) continue;
     // Frames 2 and 3, each tried both ways.
     ASSERT_EQ(asked.size(), 4u);
@@ -441,15 +499,15 @@
     EXPECT_EQ(asked[0].yaw, 10 + 36);
     EXPECT_EQ(asked[1].yaw, 10 - 36);
     for (std::size_t i = 0; i < views.size(); ++i) {
-      // Every third frame is used, from 3 to 18. The first view is at 10 - 54 = -44° and the sixth
-      // at 10 - 324 = -314°.
+      // Every third frame is used, from 3 to 18. Towards smaller yaws the first view is at
+      // 10 - 54 = -44° and the sixth at 10 - 324 = -314°, towards larger ones at 64° and 334°.
       const double k = 3.0 * static_cast<double>(i + 1);
-      EXPECT_EQ(views[i].opts.yaw, 10 - 18 * k);
+      EXPECT_EQ(views[i].opts.yaw, 10 + c.turn * 18 * k);
       EXPECT_EQ(views[i].opts.yaw_span, 12);
-      // The range is 8° to each side of the camera's own pitch of 75, not of the 60 that was sent
-      // to the model.
-      EXPECT_EQ(views[i].opts.pitch_min, 67);
-      EXPECT_EQ(views[i].opts.pitch_max, 83);
+      // The range is 8° to each side of the camera's own pitch, not of the limited elevation that
+      // was sent to the model.
+      EXPECT_EQ(views[i].opts.pitch_min, c.pitch - 8);
+      EXPECT_EQ(views[i].opts.pitch_max, c.pitch + 8);
       EXPECT_EQ(views[i].weight, 0.7);
       EXPECT_TRUE(views[i].soft);
       EXPECT_EQ(views[i].img.width, 576);
@@ -497,6 +555,8 @@
   } cases[] = {
       {"first fails", 2, "", "fig", 8019, ""},
       {"second fails", 2, "fig", "", 100, ""},
+      {"first has no triangles", 2, no_triangles, "fig", 8019, ""},
+      {"second has no triangles", 2, "fig", no_triangles, 100, ""},
       {"both fail", 2, "", "", 0, "ComfyUI : VAEDecodeHunyuan3D : CUDA out of memory"},
       {"the only one fails", 1, "", "", 0, "ComfyUI : VAEDecodeHunyuan3D : CUDA out of memory"},
       {"no shape reads", 2, no_triangles, no_triangles, 0, "Hunyuan3D n'a produit aucune forme lisible"},
